Deleting a cancelled supplier order or invoice handles two failures badly. When the server accepts the deletion with a 2xx status but the device refuses the body of its answer, the user gets an error and the device keeps a record that no longer exists. Such a deletion should count as done; any other failure should still reach the caller and leave the device's data alone. Also, when the local row cannot be removed, the supplier file's kept copy is not cleaned. Each should be attempted regardless, and the log should say which one failed and why.

I start with supprimerUnAnnule. It awaits the task from m_api.del and only then calls oublierDuTelephone, so any exception from the request skips the local cleanup. That is right when the server refuses the deletion or never answers. It is wrong in one case that HttpError describes explicitly: the server answers 2xx, but the device refuses the body because it is too large or unreadable. acceptedByServer() exists to recognise exactly this, and the present code never consults it.

Take a DELETE answered with status 200 and an unreadable body. Today the HttpError leaves the function, oublierDuTelephone is not called, and the screen that asked for the deletion probably reports a failure. The record is nevertheless gone from the server, so the message is false and the device still holds its row. With the change, the HttpError is caught, acceptedByServer() is true, and execution goes on to the cleanup, so the caller's task completes normally. With status 409, acceptedByServer() is false and the same exception is rethrown, as it is when no answer arrives.

I catch only HttpError, because the other exception types say nothing about what the server decided. I also considered treating a 404 as a finished deletion, since the record is then absent as well. However, a 404 can also mean that the shop or the path is wrong, and the client's own definition of acceptance stops at 2xx. I therefore keep to that definition and leave 404 as an error. The catch block contains no co_await, which C++ forbids there; it either rethrows or falls through to the code after it.

The second weakness is in oublierDuTelephone. A single try block opens the database, removes the row, then reads the supplier file's snapshot and awaits its saving. If the row removal throws, control jumps straight to the catch block and the snapshot is never touched. The deleted record can then stay in that copy although nothing was wrong with the copy itself. The log gives the cause but not the step, so a reader cannot tell which of the two places still holds the record.

For example, suppose db->remove throws because the table is locked, while the snapshot is readable. Under the present lines there is one message, "suppression locale incomplète" with the cause, and the kept copy keeps its entry. Under the new lines, the row failure is logged with the table's name, then the snapshot is read and processed as usual. In the opposite case, where the row goes but the snapshot does not decode, the row is removed both today and afterwards; the difference is that the message names "copie de la fiche".

I give each step its own try block and its own exception_ptr. Putting both operations in one transaction would do the opposite of what I want, since a failure in one would then undo the other. Throwing at the end is not appropriate either: the existing comment explains that the server has already deleted the record, so an error would suggest that the deletion itself failed. If the database cannot be opened at all, both steps probably fail and two messages appear, which is accurate because neither place was cleaned.

Both steps need the same message, so I put it in a small helper, noterOubliIncomplet, which does nothing for a null exception_ptr. The text still begins with "Fournisseurs : suppression locale incomplète (", and the name of the place now comes before the cause inside the parentheses. The comment above supprimerUnAnnule says that the device's copy stays intact if the server call throws. That becomes false for an accepted deletion, so I reword it.

A test should pin down the 2xx answer with a refused body: the deletion completes, and both the row and the snapshot entry are gone. A second one should use a refusal such as 409 and check that the exception arrives and the row remains. A third should make the row removal fail while the snapshot stays readable, and check that the record has left the snapshot.

@@ -87,6 +87,16 @@
     for (const Record& record : records)
         byReference.insert(record.reference(), record);
     return byReference;
+}
+
+// Logs which of the device's copies of a deleted record could not be cleared, and why; a null
+// `failure` logs nothing.
+void noterOubliIncomplet(const QString& copie, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    qDebug().noquote() << QStringLiteral("Fournisseurs : suppression locale incomplète (") + copie
+            + QLatin1String(" : ") + describeSyncFailure(failure) + QLatin1Char(')');
 }
 
 } // namespace
@@ -438,14 +448,22 @@
     QString table, QString clientColumn, QString id, QString clientId, QString supplierId, QString listKey)
 {
     // The server has already deleted the record when this runs, so a local failure is logged, not
-    // thrown: an error would suggest that the deletion itself had failed.
-    std::exception_ptr failure;
+    // thrown: an error would suggest that the deletion itself had failed. Each place has its own
+    // try, so that a failure on the row does not leave the record in the kept copy as well.
+    std::exception_ptr rowFailure;
     try {
         auto opening = m_database.database();
         LocalDatabase* db = co_await std::move(opening);
         auto removing
             = db->remove(table, QStringLiteral("id = ? OR ") + clientColumn + QStringLiteral(" = ?"), { id, clientId });
         co_await std::move(removing);
+    } catch (...) {
+        rowFailure = std::current_exception();
+    }
+    noterOubliIncomplet(QStringLiteral("ligne de ") + table, rowFailure);
+
+    std::exception_ptr copyFailure;
+    try {
         const QString key = cleDeLaFiche(supplierId);
         auto reading = m_snapshots.read(key);
         const std::optional<CachedSnapshot> snapshot = co_await std::move(reading);
@@ -454,16 +472,14 @@
             co_await std::move(saving);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        qDebug().noquote() << QStringLiteral("Fournisseurs : suppression locale incomplète (")
-                + describeSyncFailure(failure) + QLatin1Char(')');
+        copyFailure = std::current_exception();
+    }
+    noterOubliIncomplet(QStringLiteral("copie de la fiche"), copyFailure);
 }
 
 // The deletion goes straight to the server instead of the queue, so it needs a connection. Checks
 // come first: cancelled, then known to the server, then online. The device's copy goes last and
-// stays intact if the server call throws.
+// stays intact unless the server accepted the deletion.
 QCoro::Task<> SupplierRepository::supprimerUnAnnule(QString shopId, Suppression suppression)
 {
     if (!suppression.annule)
@@ -475,7 +491,14 @@
         throw StateError(QStringLiteral("Impossible de supprimer sans connexion."));
     auto deleting
         = m_api.del(shopPath(shopId, suppression.collection + QLatin1Char('/') + apiSegment(*suppression.id)));
-    co_await std::move(deleting);
+    try {
+        co_await std::move(deleting);
+    } catch (const HttpError& error) {
+        // A 2xx answer whose body the device refuses is still a deletion made: the record is gone
+        // from the server and must be forgotten here too.
+        if (!error.acceptedByServer())
+            throw;
+    }
     auto forgetting = oublierDuTelephone(suppression.table, suppression.colonneClient, *suppression.id,
         suppression.clientId, suppression.supplierId, suppression.liste);
     co_await std::move(forgetting);
